The session tests cover mostly the good path. They do not check what happens with an empty or incomplete session handle, a session token that has been withdrawn, a user property stored for another program, a site without profiles, rates for unknown currencies, a launcher that was never initialised or whose program fails, or empty and malformed key-value lists. A regression in any of these would go unnoticed, although the headers describe most of the behaviour. Please extend the session tests to cover these cases. Existing checks stay as they are, and program behaviour must not change.

The tests for the session objects are strong on values that exist and thin on values that are absent or malformed. The handle table has four refusals, the property test reads absent settings with a fallback supplied, and the key-value list test looks at well-formed pairs plus one undefined escape. The headers promise more than that, so the work here is to turn those promises into checks. It is purely test work, and no check that exists today needs to be loosened.

I start with the handle. The present cases are a handle with only SITE, an unknown token, an unknown user and a folder that does not exist. The SITE-only handle lacks company and user together, so an `Open` that tested only one of the two would still pass. Handles that lack exactly one of site, company and user separate those situations. An empty text, a text with no key-value line and an unknown company complete the set.

One more handle case has its keys in lower case. The list format is exact and case-sensitive about keys, and the handle is defined as such a list, so `site`, `company` and `user` must not be taken for SITE, COMPANY and USER. All of these rows fit the existing table, because its loop already demands a `UiError` and a manager that is not open after each one.

The table cannot say whether a manager is still usable after a refusal, and it knows only a token that was never issued. A token that was valid and is then withdrawn is a different case: `unshareSession` has to make it worthless. This needs a sequence of steps and not a row, so I give it a test of its own, with one manager going through refusal, success, withdrawal and a second success.

The obvious session to withdraw would be the one the fixture shares, but the fixture's own manager is opened on it, and its teardown probably relies on it too. I therefore sign ADMIN on a second time through `site.signOn`, which the site signs off itself, and share that session. While it is shared, the manager must work on exactly that `KvSession`. Once it is withdrawn, the same handle text must be refused. Without a token the manager signs on afresh, so it must hold another session than the lent one.

For user properties, the test deletes `UI_HEIGHT` twice and then moves on to profiles. Two things remain open there: what a lookup without a fallback answers, and whether the program ID really is part of the key. At that point `UI_WIDTH` is stored as 12000 for LX2000. Asking for the same name under LX5000 with fallback 400 must give 400, and deleting it under LX5000 must leave the 12000 alone. An implementation that ignored the program would answer 12000 and then lose it.

The spot just before `addProfiles()` is also the last moment when the site has no profiles. The later comparison with exactly AUDIT and CLERKS implies that none exist beforehand. Reading `Profiles()` there costs nothing and pins down that both parallel lists are empty and that the user has no customization. It also makes the later read more telling, since the session has now been asked once before the rows arrive in the database.

The failed save is tested today with the valid profile first and the unknown one second, against a list that already exists. I add the reverse order and the unknown profile alone, both for a user interface that has no list yet. A half-finished save would leave `cmdPrint` under CLERKS where there was nothing before, and the user's own customization would show it as well. Both must stay empty.

In the currency test, the existing failing rate is USD with EUR, two ordinary codes. I add XXX on each side, since the test already relies on XXX being unknown, and USD with EUR on an invalid date. I also ask for the decimals of an empty code. I leave out XXX against itself and an invalid date for equal currencies, because nothing I know settles whether those answer a rate of one or fail, and a test should not invent that rule.

The launcher gets a test of its own. `RunModal` is documented to throw when the host is not initialised or when the program fails, so I check a fresh launcher first and then a registered program that throws. A program answering an empty text is the counterpart: that is a valid result and not a failure. I use ZZ9999 because it is not expected in the registry file, so that after unregistering it `LaunchInfo` must refuse it again.

The same test covers a caller without parameters. The program must still receive the session's handle, so SITE, COMPANY and USER have to be found in the third launch text. A session that was signed on from a handle and never shared must not carry a SESSION entry, since that entry belongs to a shared session only. I read the third text with `launch.value(2)`, so a list that is too short fails the checks instead of indexing out of range.

For key-value lists I add the edges of the format. The pair of FREIGHTNO and an empty text is found with an empty value, and I fill the output variable beforehand so that a stale text would show. The text `=x` followed by a line feed does hold a line with an empty key, yet a lookup of the empty key must fail. Parsing `stray`, `B=two\0lines`, an empty line and `A=1` must give two entries, B with a real line feed and then A with 1. `build` with two keys and one value must give an empty text.

The most instructive example is a value that itself looks like an escape. The text `\eq` is escaped to `\\eq`, and reading it back must give `\eq`. An `unescape` that replaced `\eq` before handling `\\` would produce `\=` instead. The present check on `\x` passes with such an `unescape`, because `\x` contains no defined escape at all. The new round trip fails on it. The same reasoning holds for `\0`, while a double backslash and a text that mixes an equals sign, a line feed and a trailing backslash must simply come back as they were.

I considered asserting the wording of the new refusals, but the headers fix the exception type and not those texts, so matching messages would tie the tests to phrasing. The exception type plus the state afterwards is what callers depend on. I also leave alone what an empty stored property answers, because that is not specified clearly enough to pin.

@@ -75,11 +75,54 @@
         {KestavSessionMgr::makeHandle(dir, QStringLiteral("TEST"), QStringLiteral("ADMIN"), QStringLiteral("not-a-token")), "unknown token"},
         {KestavSessionMgr::makeHandle(dir, QStringLiteral("TEST"), QStringLiteral("NOBODY")), "unknown user"},
         {KestavSessionMgr::makeHandle(dir + QStringLiteral("/nowhere"), QStringLiteral("TEST"), QStringLiteral("ADMIN")), "no such site"},
+        {QString(), "empty handle"},
+        {QStringLiteral("not a handle\n"), "no key-value line"},
+        {KestavSessionMgr::makeHandle(QString(), QStringLiteral("TEST"), QStringLiteral("ADMIN")), "no site"},
+        {KestavSessionMgr::makeHandle(dir, QString(), QStringLiteral("ADMIN")), "no company"},
+        {KestavSessionMgr::makeHandle(dir, QStringLiteral("TEST"), QString()), "no user"},
+        {KestavSessionMgr::makeHandle(dir, QStringLiteral("NOSUCH"), QStringLiteral("ADMIN")), "unknown company"},
+        // Keys are case-sensitive, so this handle names no site, company or user.
+        {kvlist::pair(QStringLiteral("site"), dir) + kvlist::pair(QStringLiteral("company"), QStringLiteral("TEST")) +
+             kvlist::pair(QStringLiteral("user"), QStringLiteral("ADMIN")),
+         "keys in lower case"},
     };
     for (const Case& c : cases) {
         EXPECT_THROW(other.Open(c.handle, QStringLiteral("LX"), QStringLiteral("55A"), QStringLiteral("LX2000"), QString()), UiError) << c.why;
         EXPECT_FALSE(other.isOpen()) << c.why;
     }
+}
+
+// A refusal does not spoil the manager: the same object opens the next good handle. A token counts
+// only while its session is shared.
+TEST_F(SessionTest, OpensAfterARefusalAndHonoursATokenOnlyWhileShared) {
+    KestavSessionMgr other;
+    const QString dir = QString::fromStdString(site.dir());
+    const auto openWith = [&other](const QString& handle) {
+        other.Open(handle, QStringLiteral("LX"), QStringLiteral("55A"), QStringLiteral("LX2000"), QString());
+    };
+    EXPECT_THROW(openWith(QString()), UiError);
+    ASSERT_FALSE(other.isOpen());
+
+    // A session apart from the fixture's, so that withdrawing its token leaves the fixture alone.
+    KvSession* lent = site.signOn("ADMIN");
+    ASSERT_NE(nullptr, lent);
+    EXPECT_TRUE(KestavSessionMgr::sharedToken(lent).isEmpty()) << "not shared yet";
+    const QString token = KestavSessionMgr::shareSession(lent);
+    const QString handle = KestavSessionMgr::makeHandle(dir, QStringLiteral("TEST"), QStringLiteral("ADMIN"), token);
+    openWith(handle);
+    ASSERT_TRUE(other.isOpen());
+    EXPECT_EQ(lent, other.Session()->session());
+    other.Close();
+    EXPECT_FALSE(other.isOpen());
+
+    KestavSessionMgr::unshareSession(lent);
+    EXPECT_TRUE(KestavSessionMgr::sharedToken(lent).isEmpty());
+    EXPECT_THROW(openWith(handle), UiError) << "the token was withdrawn";
+    EXPECT_FALSE(other.isOpen());
+    // Without a token the manager signs on afresh.
+    openWith(KestavSessionMgr::makeHandle(dir, QStringLiteral("TEST"), QStringLiteral("ADMIN")));
+    ASSERT_TRUE(other.isOpen());
+    EXPECT_NE(lent, other.Session()->session());
 }
 
 // User properties are keyed by program ID and name. The third argument is the fallback answered
@@ -98,6 +141,18 @@
     EXPECT_EQ(QStringLiteral("12000"), s->GetUserProperty(QStringLiteral("LX2000"), QStringLiteral("UI_WIDTH")));
     // Deleting a key that is already absent is not an error.
     EXPECT_NO_THROW(s->DeleteUserProperty(QStringLiteral("LX2000"), QStringLiteral("UI_HEIGHT"))) << "already gone";
+    // Without a fallback an absent setting answers an empty text.
+    EXPECT_TRUE(s->GetUserProperty(QStringLiteral("LX2000"), QStringLiteral("UI_HEIGHT")).isEmpty());
+    // UI_WIDTH is stored for LX2000 alone: another program neither sees it nor deletes it.
+    EXPECT_EQ(QStringLiteral("400"), s->GetUserProperty(QStringLiteral("LX5000"), QStringLiteral("UI_WIDTH"), QStringLiteral("400")));
+    EXPECT_NO_THROW(s->DeleteUserProperty(QStringLiteral("LX5000"), QStringLiteral("UI_WIDTH"))) << "never stored";
+    EXPECT_EQ(QStringLiteral("12000"), s->GetUserProperty(QStringLiteral("LX2000"), QStringLiteral("UI_WIDTH")));
+
+    // The site has no profiles yet: both lists are empty and no customization applies to the user.
+    const QVariantMap none = s->Profiles();
+    EXPECT_TRUE(none[QStringLiteral("IDs")].toStringList().isEmpty());
+    EXPECT_TRUE(none[QStringLiteral("Descriptions")].toStringList().isEmpty());
+    EXPECT_TRUE(s->UserCustomization(QStringLiteral("Other UI")).isEmpty());
 
     addProfiles();
     const QVariantMap p = s->Profiles();
@@ -118,6 +173,11 @@
     // CLERKS was valid and came first in the failed call, yet still holds the old list, so a save
     // is all or nothing.
     EXPECT_EQ((QStringList{"cmdPost", "fecFreightAmt"}), s->ProfileCustomization(QStringLiteral("CLERKS"), QStringLiteral("Veltran")));
+    // The same holds with the unknown profile first or alone, and for a UI that has no list yet.
+    EXPECT_THROW(s->SaveCustomization({QStringLiteral("NOSUCH"), QStringLiteral("CLERKS")}, QStringLiteral("Other UI"), {QStringLiteral("cmdPrint")}), UiError);
+    EXPECT_THROW(s->SaveCustomization({QStringLiteral("NOSUCH")}, QStringLiteral("Other UI"), {QStringLiteral("cmdPrint")}), UiError);
+    EXPECT_TRUE(s->ProfileCustomization(QStringLiteral("CLERKS"), QStringLiteral("Other UI")).isEmpty());
+    EXPECT_TRUE(s->UserCustomization(QStringLiteral("Other UI")).isEmpty());
 }
 
 TEST_F(SessionTest, CurrencyQuestionsAnswerOrSayWhatIsMissing) {
@@ -135,6 +195,11 @@
     EXPECT_EQ(QStringLiteral("1.0000000"), same[QStringLiteral("Rate")].toString());
     EXPECT_EQ(1, same[QStringLiteral("Operation")].toInt());
     EXPECT_THROW(s->ExchangeRate(QStringLiteral("USD"), QStringLiteral("SP"), QStringLiteral("EUR"), QDate(2026, 12, 13)), UiError);
+    // An unknown currency on either side has no rate, and an invalid date finds none either.
+    EXPECT_THROW(s->ExchangeRate(QStringLiteral("USD"), QStringLiteral("SP"), QStringLiteral("XXX"), QDate(2026, 12, 13)), UiError);
+    EXPECT_THROW(s->ExchangeRate(QStringLiteral("XXX"), QStringLiteral("SP"), QStringLiteral("USD"), QDate(2026, 12, 13)), UiError);
+    EXPECT_THROW(s->ExchangeRate(QStringLiteral("USD"), QStringLiteral("SP"), QStringLiteral("EUR"), QDate()), UiError);
+    EXPECT_THROW(s->CurrencyDecimals(QString()), UiError) << "an empty code is no currency";
 }
 
 TEST_F(SessionTest, LaunchesAnotherUiModallyAndReturnsItsText) {
@@ -179,6 +244,45 @@
     }
 }
 
+// The launcher without Init, a program that fails, one that answers nothing, and a caller that has
+// no parameters to pass.
+TEST_F(SessionTest, LauncherRefusesWhatItCannotRun) {
+    KestavReportLauncher launcher;
+    EXPECT_FALSE(launcher.initialised());
+    EXPECT_THROW(launcher.RunModal(nullptr), UiError) << "Init was never called";
+
+    const QString id = QStringLiteral("ZZ9999");
+    programs::registerProgram(id, [](const UiLaunch&, const QString&, QWidget*) -> QString {
+        throw UiError(1, QStringLiteral("ZZ9999"), QStringLiteral("The program cannot start."));
+    });
+    const QStringList launch = mgr.Session()->LaunchInfo(id, QString());
+    EXPECT_EQ(3, launch.size());
+    // Without parameters of the caller the program still gets the session's handle.
+    QString v;
+    EXPECT_TRUE(kvlist::value(launch.value(2), QStringLiteral("SITE"), v));
+    EXPECT_EQ(mgr.Session()->siteDir(), v);
+    EXPECT_TRUE(kvlist::value(launch.value(2), QStringLiteral("COMPANY"), v));
+    EXPECT_EQ(QStringLiteral("TEST"), v);
+    EXPECT_TRUE(kvlist::value(launch.value(2), QStringLiteral("USER"), v));
+    EXPECT_EQ(QStringLiteral("ADMIN"), v);
+    // A session that is not shared has no token to lend on.
+    KestavSessionMgr own;
+    own.Open(KestavSessionMgr::makeHandle(QString::fromStdString(site.dir()), QStringLiteral("TEST"), QStringLiteral("ADMIN")),
+             QStringLiteral("LX"), QStringLiteral("55A"), QStringLiteral("LX2000"), QString());
+    EXPECT_FALSE(kvlist::value(own.Session()->LaunchInfo(id, QString()).value(2), QStringLiteral("SESSION"), v));
+
+    launcher.Init(launch, QStringLiteral("local"));
+    EXPECT_TRUE(launcher.initialised());
+    EXPECT_THROW(launcher.RunModal(nullptr), UiError) << "the program failed";
+    programs::unregisterProgram(id);
+    // An empty return text is an answer, not a failure.
+    programs::registerProgram(id, [](const UiLaunch&, const QString&, QWidget*) { return QString(); });
+    launcher.Init(launch, QStringLiteral("local"));
+    EXPECT_TRUE(launcher.RunModal(nullptr).isEmpty());
+    programs::unregisterProgram(id);
+    EXPECT_THROW(mgr.Session()->LaunchInfo(id, QString()), UiError) << "no longer registered";
+}
+
 TEST(KvList, EscapesAndFindsValues) {
     // Escaping in a pair: '=' in a key becomes \eq, a backslash becomes \\, and a newline becomes
     // \0, so each pair stays one key=value line.
@@ -196,4 +300,30 @@
     EXPECT_EQ(QStringLiteral("\\x"), kvlist::unescape(QStringLiteral("\\x")));
 }
 
+TEST(KvList, TakesEmptyAndMalformedLists) {
+    // An empty value is found and replaces what the output held.
+    QString v = QStringLiteral("left over");
+    EXPECT_TRUE(kvlist::value(kvlist::pair(QStringLiteral("FREIGHTNO"), QString()), QStringLiteral("FREIGHTNO"), v));
+    EXPECT_TRUE(v.isEmpty());
+    // An empty key is never found, even where a line has one, and keys are case-sensitive.
+    EXPECT_FALSE(kvlist::value(QStringLiteral("=x\n"), QString(), v));
+    EXPECT_FALSE(kvlist::value(QStringLiteral("PROFILEID=A\n"), QStringLiteral("profileid"), v));
+    EXPECT_FALSE(kvlist::value(QString(), QStringLiteral("PROFILEID"), v));
+    // Lines without "=" are skipped, the others keep their order.
+    const auto entries = kvlist::parse(QStringLiteral("stray\nB=two\\0lines\n\nA=1\n"));
+    ASSERT_EQ(2, entries.size());
+    EXPECT_EQ(QStringLiteral("B"), entries[0].first);
+    EXPECT_EQ(QStringLiteral("two\nlines"), entries[0].second);
+    EXPECT_EQ(QStringLiteral("A"), entries[1].first);
+    EXPECT_EQ(QStringLiteral("1"), entries[1].second);
+    EXPECT_TRUE(kvlist::parse(QString()).isEmpty());
+    // Lists of different lengths build nothing.
+    EXPECT_EQ(QStringLiteral("A=1\nB=2\n"), kvlist::build(QStringList{"A", "B"}, QStringList{"1", "2"}));
+    EXPECT_TRUE(kvlist::build(QStringList{"A", "B"}, QStringList{"1"}).isEmpty());
+    // Texts that look like escapes themselves come back as they were.
+    for (const QString& text : {QStringLiteral("\\eq"), QStringLiteral("\\0"), QStringLiteral("\\\\"), QStringLiteral("a=b\nc\\")}) {
+        EXPECT_EQ(text, kvlist::unescape(kvlist::escape(text))) << text.toStdString();
+    }
+}
+
 }  // namespace
